MatchKeywordAt is unreliable at the end of a keyword. It skips tabs before and inside a keyword but refuses one directly after it, so "OU", tab, "(" does not match although "OU (" does. It also moves pos past the keyword in "OU A" and then returns false, so a caller that tries another keyword starts at the wrong place. In addition, the folded comparisons treat a tab and most other control codes as the same character. A tab should count as a blank after a keyword too, a refused match should leave pos alone, and different control codes should not compare equal.

MatchKeywordAt has to answer two questions: whether the keyword stands at pos as a whole word, and where it ends. Both answers can be wrong today, and the causes sit close together at the end of the function. A third weakness lies one level lower, in Fold, which decides when two characters are equal.

I start with the tab. IsBlank accepts a space and a tab, and the loop in MatchKeywordAt uses it to skip blanks before every character of the text. Once the last keyword character is matched, however, the first test asks only IsCalcDelimiter about text[t]. A space is a delimiter and a tab is not, so the function returns false before it reaches the later loop that would have skipped the tab.

Take the text "OU", tab, "(" with the keyword "OU" and pos at 0. After the loop t is 2, text[2] is the tab, IsCalcDelimiter rejects it and the result is false. With a space in place of the tab, the same text passes the first test, the blank is skipped, "(" is accepted and the result is true. Nothing in the calculation language justifies that difference, and CalcKeywords.h promises that blanks are skipped on both sides.

The second fault concerns pos. The function assigns pos = t after the first test, but the check of what follows the blanks comes later and can still return false. For "OU A" with pos at 0, t is 2 and the space passes, so pos becomes 2. Then the blank is skipped, 'A' is no delimiter, and the caller receives false together with a position that has moved by two characters.

That is a trap for a scanner that tries several keywords in turn at one position. After such a refusal the next attempt starts behind the first word, so it can miss a keyword that really stands there. The contract in CalcKeywords.h describes pos as moving to the character after the keyword, which only makes sense when a keyword was accepted.

The third point is Fold. It passes every character to minmajnoaccent, and TextFold.h says that its tables map code 0 and the control codes 1 to 31 to 0, except line feed and carriage return. That suits a folding copy, which is meant to end at the first control code. In a comparison it means that a tab, the byte 0x01 and the byte 0x02 all become 0 and count as equal. The comment at the top of the file says that all three matchers compare through Fold, so all of them inherit this.

For the tab, the simplest idea would be to add it to IsCalcDelimiter. I decide against that, because the function is public and CalcKeywords.h spells out its exact set, in which the tab does not appear. Other callers and the existing tests may depend on that set. The tab is a blank in this file, so the scanner should treat it as one, and IsCalcDelimiter keeps its results. I only extend its comment to say why the tab is absent.

Looking closer, the end of the keyword needs just one test. I skip blanks from the end of the keyword and require the end of the text or a delimiter at the position reached. If the character right after the keyword is no blank, nothing is skipped and the test applies to that very character, so "OUA" is still refused. If it is a blank, the test applies to what comes after it, which is the rule for "OU (" and "OU A". The separate first test and the shortcut for t + 1 >= text.size() then have no work left to do.

For pos, I could save the old value and restore it on the late failure, but that keeps two places that must agree. I prefer to find the end of the keyword in a helper, KeywordEnd, which takes pos by value and returns npos when the keyword is not there. MatchKeywordAt then checks what follows and assigns pos in a single place, directly before it returns true. A second small helper, SkipBlanks, replaces the four hand-written blank loops, so the keyword and the text are skipped by the same rule.

With these rules, "OU", tab, "(" gives an end of 2, and skipping the tab leads to position 3, where "(" is a delimiter. The result is true and pos becomes 2, the character after the keyword and not the one after the tab. "OU A" gives an end of 2 as well, but position 3 holds 'A', so the result is false and pos stays at 0.

Some neighbouring cases deserve care. "OU" followed only by a tab is refused today and will match, because the end of the text follows the blank. "OU", tab, "A" is refused today and remains refused. A keyword that is empty or holds only blanks still never matches, and a pos at or beyond the end of the text still gives false, since KeywordEnd compares its position with text.size() before it reads a character. Blanks inside the word keep their meaning, so "O U" still matches "OU".

In Fold I return codes below 0x20 unchanged and send everything else through minmajnoaccent as before. A tab then folds to 9 and 0x01 to 1, and they differ. The result still fits the 256 lists that Fold indexes. Line feed and carriage return are already exempt in the tables and presumably map to themselves there, so I expect no difference for them. Changing the tables in TextFold would be wrong, because the copying functions need the zero.

CalcToken.h also treats the no-break space, code 0xA0, as a blank between tokens, and IsBlank does not. I leave that as it is, because it would change which characters are skipped before and inside a keyword, and that is a decision of its own. What I do want to check is whether any scanner relies on pos having moved after a false result. Such a loop would have to advance by itself, as it probably already does when the keyword is simply absent.

Tests should pin down the result and pos together. I would cover "OU" followed by a tab and "(", by two tabs and "(", by a tab at the end of the text, and by a tab and a letter, and I would check that "OU A" returns false with pos still at its starting value. A further pair of cases should compare a form containing a tab with a text that has 0x01 in its place, expecting no match, and with a text that has the tab, expecting one. IsCalcDelimiter should keep rejecting the tab.

@@ -3,7 +3,9 @@
  * table. FindKeywordAt uses an index of folded forms that is rebuilt when the active table
  * changes, whereas MatchKeywordText and MatchKeywordAt compare the source directly with a form
  * given by the caller. All three compare through the same Fold, so they agree on which characters
- * are equal. The tab-separated name lists are read from the string table by a separate helper.
+ * are equal; a control code equals only itself. MatchKeywordAt also skips blanks, and a tab is a
+ * blank for it before, inside and after the keyword. It moves the position only when it accepts
+ * the keyword. The tab-separated name lists are read from the string table by a separate helper.
  */
 #include "duzazore/calc/CalcKeywords.h"
 
@@ -18,10 +20,19 @@
 
 namespace {
 
+// The codes below this one are control codes.
+constexpr unsigned char kFirstPrintable = 0x20;
+
+// Upper case without accents, for comparisons. minmajnoaccent maps nearly all control codes to 0,
+// so that a folding copy ends at them; in a comparison that would make a tab equal to any other of
+// them. They are therefore returned as they are.
 // The result is unsigned because it also indexes the 256 lists; a plain char above 127 could be
 // negative.
 unsigned char Fold(char c)
 {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < kFirstPrintable)
+        return code;
     return static_cast<unsigned char>(minmajnoaccent(c));
 }
 
@@ -69,6 +80,35 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first position from pos on that holds no blank; the size of the text when only blanks are
+// left.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the keyword when it is written at pos, npos when it is not. What follows the
+// keyword is not examined here.
+size_t KeywordEnd(const std::string& text, size_t pos, const std::string& keyword)
+{
+    size_t k = SkipBlanks(keyword, 0);
+    // A keyword that is empty or made only of blanks never matches.
+    if (k == keyword.size())
+        return std::string::npos;
+    while (k < keyword.size()) {
+        // Blanks are skipped before every character, not only at the start, so the text "O U"
+        // matches the keyword "OU".
+        pos = SkipBlanks(text, pos);
+        if (pos >= text.size() || Fold(text[pos]) != Fold(keyword[k]))
+            return std::string::npos;
+        ++pos;
+        k = SkipBlanks(keyword, k + 1);
+    }
+    return pos;
 }
 
 }  // namespace
@@ -140,43 +180,28 @@
     default:
         // The two ranges cover ( ) * + , - . / and : ; < = > ? @. Letters, digits and the
         // underscore are no delimiters, so a keyword that runs on into a longer word does not
-        // match.
+        // match. The tab is no delimiter either: it is a blank, which MatchKeywordAt skips before
+        // it looks for a delimiter.
         return (ch >= '(' && ch <= '/') || (ch >= ':' && ch <= '@');
     }
 }
 
 bool MatchKeywordAt(const std::string& text, size_t& pos, const std::string& keyword)
 {
-    size_t k = 0;
-    while (k < keyword.size() && IsBlank(keyword[k]))
-        ++k;
-    // A keyword that is empty or made only of blanks never matches.
-    if (k == keyword.size())
+    const size_t end = KeywordEnd(text, pos, keyword);
+    if (end == std::string::npos)
         return false;
-    size_t t = pos;
-    while (k < keyword.size()) {
-        // Blanks are skipped before every character, not only at the start, so the text "O U"
-        // matches the keyword "OU".
-        while (t < text.size() && IsBlank(text[t]))
-            ++t;
-        if (t >= text.size() || Fold(text[t]) != Fold(keyword[k]))
-            return false;
-        ++t;
-        ++k;
-        while (k < keyword.size() && IsBlank(keyword[k]))
-            ++k;
-    }
-    if (t < text.size() && !IsCalcDelimiter(text[t]))
+    // What follows the keyword after blanks must be a delimiter (or the end). Without a blank this
+    // tests the character right after the keyword, so for the keyword OU the text "OUA" is refused.
+    // "OU (" is accepted because the next character after the blank is a delimiter, while "OU A" is
+    // refused; a tab in place of the space makes no difference.
+    const size_t next = SkipBlanks(text, end);
+    if (next < text.size() && !IsCalcDelimiter(text[next]))
         return false;
-    pos = t;
-    // What follows the keyword after blanks must be a delimiter too (or the end).
-    if (t + 1 >= text.size())
-        return true;
-    // For the keyword OU, "OU (" is accepted because the next character after the blank is a
-    // delimiter, while "OU A" is refused.
-    while (t < text.size() && IsBlank(text[t]))
-        ++t;
-    return t >= text.size() || IsCalcDelimiter(text[t]);
+    // Only now is the keyword accepted; a refusal above leaves pos where it was, so that the caller
+    // can try another keyword there.
+    pos = end;
+    return true;
 }
 
 void LoadTabbedName(int baseId, int n, int first, int last, int language, std::string& out)
